When a test fails, the files it left in its sandbox are gone before anyone can look at them: the next test's start removes them, or they go with the temporary folder at the end of the run. Settings, traces and data written by the failed test are often what explains the failure.

When the environment variable ORBELIN_KEEP_SANDBOX is set to a non-empty value, keep what a failed test left and print to stderr where it is, also for the last test of a run. The next test must still start from an empty sandbox. Without the variable, behaviour stays as it is.

The listener `EmptySandboxPerTest` does its work in `OnTestStart`. For the first test it clears `first_` and returns. For each later test it ends the hub, removes each entry of `dir_.path()` and calls `testsupport::pointSandboxAt` so that the folders exist again. It never asks how the previous test went, so the files of a failed test are treated like those of a passed one.

The last test has a different problem. No `OnTestStart` follows it, so its files stay until the `QTemporaryDir` is destroyed, which removes the folder by default. That is the usual case and not a rare one, because ctest runs each test in its own process, where the first test is also the last. A solution that acts only when the next test starts would therefore do nothing under ctest.

The result of a test is known in `OnTestEnd`, through `info.result()->Failed()`. I only record the test's name there, in `failed_`, and leave the files alone. Moving them at that point would take the folders away while a suite's tear-down may still use them. The move happens where the sandbox is emptied today, and for the last test in `OnTestProgramEnd`, which googletest calls once after all iterations. One consequence is that anything the next suite's set-up writes before its first test starts ends up in the kept folder too, but that content is already removed today.

Turning off auto-removal on the `QTemporaryDir` looks simpler, but it does not fit. With several tests in one process, the next `OnTestStart` would still delete the failed test's files, and what remained at the end would belong to the last test, whether it failed or not. Giving each test a new sandbox path is ruled out by the comment on the class: libraries such as GLib keep the paths they read once. So the sandbox root has to stay where it is, and its contents have to leave.

I move the contents with `std::rename`, entry by entry, into a folder beside the sandbox. Having the same parent folder means that both are normally on the same filesystem, so nothing is copied. A rename also handles sockets and dangling symbolic links, which a copy would not reproduce well. If a rename fails, the entry is reported on stderr and then removed as today, because an empty sandbox for the next test matters more than a complete set of kept files.

The kept folder needs a name that is readable and unique. I build it from the sandbox path, the suite and test name and a random ending, and let a second `QTemporaryDir` create it with `setAutoRemove(false)`. The random ending matters with `--gtest_repeat`, where the same test can fail more than once in one process. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores. If the folder cannot be made, for example because the name is too long, a message says so and the files are removed as before.

Suppose that the sandbox is `/tmp/sb` and that `Figure.Moves` fails after writing `/tmp/sb/config/settings`, with another test following. Under the present lines, the next `OnTestStart` calls `removeRecursively` on `/tmp/sb/config`, and the file is lost. Under the new lines, with the variable set to `1`, `config` is renamed into a folder such as `/tmp/sb-Figure.Moves-a1B2c3`, that path is printed, and `pointSandboxAt` then sets up the sandbox again for the next test.

If `Figure.Moves` is the only test of the process, nothing in the present lines touches its files and they go with the temporary folder. Under the new lines, `OnTestProgramEnd` finds `failed_` non-empty and empties the sandbox into the kept folder. This also ends the hub at that point, which the listener does not do after the last test today. I want that, because a hub that is still running could change the files after they have been put aside. With the variable unset or empty, `failed_` always stays empty, so `OnTestProgramEnd` does nothing and the path through `OnTestStart` makes the same calls as before.

A test that goes through `ranInAProcessOfItsOwn` may be run by a child process of the same test program. The child probably inherits the environment, so it keeps its own sandbox and prints that path in its output, which the parent's failure message includes. The parent then also keeps its own sandbox for that test, which will hold little of interest. That is harmless, and suppressing it would need knowledge that the listener does not have.

This is worth checking by hand with a test that fails on purpose: once alone, once followed by a passing test, and once with `--gtest_repeat=2`. The checks are that the files are in the printed folder, that the following test finds none of them, that the repeated run yields two folders, and that a passing test leaves no folder behind. A failing test cannot live in the normal suite, so I add none here.

@@ -2,6 +2,8 @@
 // its home and XDG folders, whether ctest runs it in a process of its own or all run in one,
 // the German locale, and (unless it runs under Xvfb) the offscreen platform. Tests of
 // windows link the variant built with ORBELIN_TEST_WIDGETS, which starts a QApplication.
+// With ORBELIN_KEEP_SANDBOX set in the environment, what a failed test left in the sandbox
+// is kept in a folder beside it, whose path is printed.
 #include <gtest/gtest.h>
 
 #ifdef ORBELIN_TEST_WIDGETS
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -44,31 +47,72 @@
   ::close(fd);
 }
 
+// Makes the folder that keeps what the named test left; its path, empty when it cannot be
+// made. It lies beside the sandbox, so that entries can be renamed into it, and has a random
+// ending, as a repeated test can fail more than once.
+QString makeKeptFolder(const QString& sandbox, QString test) {
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have them
+  QTemporaryDir kept(sandbox + QLatin1Char('-') + test + QStringLiteral("-XXXXXX"));
+  if (!kept.isValid()) return QString();
+  kept.setAutoRemove(false);
+  return kept.path();
+}
+
+// Renames the entry into the folder; false (and a message) when that fails.
+bool moveInto(const QString& folder, const QFileInfo& entry) {
+  const QByteArray from = QFile::encodeName(entry.filePath());
+  const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + entry.fileName());
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  std::fprintf(stderr, "%s could not be kept\n", from.constData());
+  return false;
+}
+
 // Every test starts from an empty sandbox, also when several run in one process: what the
-// test before left is removed, the folders stay where they are (libraries such as GLib
-// keep the paths they read once).
+// test before left is removed (or moved out, when it failed and keepFailed is set), the
+// folders stay where they are (libraries such as GLib keep the paths they read once).
 class EmptySandboxPerTest : public ::testing::EmptyTestEventListener {
  public:
-  explicit EmptySandboxPerTest(QTemporaryDir& dir) : dir_(dir) {}
+  EmptySandboxPerTest(QTemporaryDir& dir, bool keepFailed) : dir_(dir), keepFailed_(keepFailed) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     testsupport::noteTestStarted();
     if (first_) {
       first_ = false;
       return;
     }
+    emptySandbox();
+    testsupport::pointSandboxAt(dir_.path());
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keepFailed_ && info.result()->Failed())
+      failed_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+  }
+  // No test starts after the last one, so what it left is moved out here.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!failed_.isEmpty()) emptySandbox();
+  }
+
+ private:
+  void emptySandbox() {
     endHubIn(dir_.path() + QStringLiteral("/runtime"));
+    const QString kept = failed_.isEmpty() ? QString() : makeKeptFolder(dir_.path(), failed_);
     QDir root(dir_.path());
     for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+      if (!kept.isEmpty() && moveInto(kept, entry)) continue;
       if (entry.isDir() && !entry.isSymLink())
         QDir(entry.filePath()).removeRecursively();
       else
         QFile::remove(entry.filePath());
     }
-    testsupport::pointSandboxAt(dir_.path());
+    if (!kept.isEmpty())
+      std::fprintf(stderr, "The sandbox of %s is kept in %s\n", qPrintable(failed_), qPrintable(kept));
+    else if (!failed_.isEmpty())
+      std::fprintf(stderr, "The sandbox of %s could not be kept\n", qPrintable(failed_));
+    failed_.clear();
   }
 
- private:
   QTemporaryDir& dir_;
+  const bool keepFailed_;
+  QString failed_;  // the test whose sandbox is to be kept, empty for none
   bool first_ = true;
 };
 
@@ -92,6 +136,7 @@
 #endif
   QCoreApplication::setApplicationName(QStringLiteral("orbelin-tests"));
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptySandboxPerTest(sandbox));
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("ORBELIN_KEEP_SANDBOX");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptySandboxPerTest(sandbox, keepFailed));
   return RUN_ALL_TESTS();
 }
